When the simulator reports a new object for an aircraft that no longer has a record, we forget the object. A live one is ignored, and a static one waits for an activation that has no record to work on. Either way the object stands frozen in the simulator and nobody takes it out. Please have such objects queued for removal, including when the aircraft's record is already marked to be erased this tick. The user aircraft, and any object that a remaining record holds, must stay untouched. Creations for aircraft we still know must work as they do today.

A creation result carries two ids: `objectId` is the object the simulator has just made, and `value` is our own aircraft id. For a live aircraft, `lf_onLiveCreated` looks the aircraft up with `gf_findLiveAircraft(result.value)`. When that returns null, the function simply returns. The object id was only in the result, so once `simResults` is cleared at the end of the step, this code has no trace of the object left.

The same function already knows why that is bad. When `onAircraftCreated` returns false, it marks the record with `eraseRemoved` and queues the object for removal, and the comment there says that the object would otherwise stand frozen for ever. The object of an aircraft without a record is in exactly that position, yet the early return skips the clean-up. The reasoning in the comment is right and is applied to only one of the two cases.

Static aircraft have a quieter version of the problem. The `StaticCreated` case in `lf_apply` pushes an entry to `createdList` without looking at `parkedAircraft` at all. As the program describes it, activation waits 200 ticks, and an entry whose record is gone by then just leaves the list. So the entry disappears, and the object stays in the simulator.

A record can be missing for an ordinary reason. `lf_dropRefused` takes a record out of its list as soon as a refusal arrives for the aircraft id, so a creation reported later under that id finds no record. I expect this to be rare, because an aircraft that is removed while its creation is under way normally keeps its record until activation. But each occurrence leaves an object that stays until something outside this code removes it.

A near relative is a record that still exists but has `eraseBuffered` or `eraseRemoved` set. Both flags mean that the record is erased at the end of the tick. If such a record accepts the new object, the entry in `createdList` outlives the record and the object is lost 200 ticks later. I therefore treat a marked record as already gone, through a small template `lf_isErased` that works for `LiveAc` and `ParkedAc`, since both have the two flags.

The fix belongs at the moment the creation is reported, and not in activation. At that moment the object id and the aircraft id are both at hand, and the answer does not depend on waiting. Handling it in activation would leave a useless object in view for 200 ticks, and it would not help the live case, which never reaches `createdList` when the record is missing. Making a replacement record would be worse, because there is no report or stand to build it from.

For the removal itself I use `removalQueue`, as the refused case does, and do not call the simulator directly. The tick driver releases removals from that queue at its own pace, one per 10 ticks, and an orphan has no reason to jump that line. When the simulator later confirms the removal, `onObjectRemoved` is documented to change nothing for an object it does not know, so the confirmation should need no special handling.

The check against `userObjectId` has to hold on both paths, so it moves into `lf_queueObjectRemoval`. The comparison stays strictly greater than: an object whose id equals the user's id, or is lower, is never queued. The refused case calls this helper directly and otherwise does what it does now, including setting `eraseRemoved` on the record first.

Orphans need two more checks, which live in `lf_removeOrphan`. First, an object held by a live or parked record that is not about to be erased is in use, and a stray report under another aircraft id must not take it away. Second, the same object may be reported twice before its removal is released, so I look through `removalQueue` before pushing. I keep these checks out of the refused path, because I do not want to depend on whether `onAircraftCreated` stores the object id before it returns false.

Take a live example with `userObjectId` at 2, and a `LiveCreated` result with `objectId` 57 and `value` 10597059, for which `liveAircraft` has no record. Today `found` is null, the function returns, and `removalQueue` is unchanged. With the new code, 57 is held by no record and is not queued yet, and it is above 2, so it is appended to `removalQueue`. A second identical report changes nothing. With `objectId` 2 nothing is queued, because 2 is not greater than 2.

Take a static example with `objectId` 61 and `value` 12, and no parked aircraft 12. Today `createdList` receives an entry for object 61 and aircraft 12, and the removal queue stays as it was. With the new code `createdList` gets no entry and 61 goes to `removalQueue`. If parked aircraft 12 does exist and is not marked, the entry is pushed with the same four values as before, so a normal static creation takes the same route as today.

Looking up a parked record by aircraft id is something `lf_dropRefused` already does with its own lambda. I put that lookup into `lf_findByAircraftId` and use it in both places, so the two cannot drift apart. It still returns an iterator, because `lf_dropRefused` compares against `records.end()` and moves the last record into the gap. The live path keeps calling `gf_findLiveAircraft`. The push to `createdList`, which the two creation kinds share, becomes `lf_awaitActivation`.

The cost is small. The extra scans over both aircraft lists and the queue run only for an orphan, while a normal static creation adds one pass over the parked records. Threading does not change either: all of this runs inside the step that already holds `simResultMutex`, on the worker thread that owns the lists and the queue. The comment at the top of the source gains a sentence, since it currently says that creations go to `createdList` without exception.

Tests should pin down the orphan of each kind: the object id is in `removalQueue` and `createdList` has no entry for it. They should also cover a record marked with either erase flag, a repeated report that is queued once, an id equal to `userObjectId` that is not queued, and an object held by another unmarked record that is left alone. Finally, a known live and a known static aircraft should still land in `createdList` with the removal queue empty. One thing still has to be checked: whether an existing test pushes a static creation without a parked record and expects a waiting entry.

@@ -1,10 +1,11 @@
 /*
  * Applies the simulator's results to the traffic records once per step. gf_processSimResults holds
  * simResultMutex, passes each queued result to lf_apply, and always empties simResults. Creations
- * go to createdList, and activateCreatedAircraft then runs when anything was created. Ground data
- * sets ground contact and altitude, static CG data sets the identity's height and pitch, and
- * refusals drop the record and are counted. gf_startLandingRoll prepares a touchdown: spoilers,
- * pitch and bank steps, and a coupled check.
+ * go to createdList, and activateCreatedAircraft then runs when anything was created. An object
+ * whose aircraft has no record any more is queued for removal instead. Ground data sets ground
+ * contact and altitude, static CG data sets the identity's height and pitch, and refusals drop the
+ * record and are counted. gf_startLandingRoll prepares a touchdown: spoilers, pitch and bank steps,
+ * and a coupled check.
  */
 #include "traffic/lifecycle/simulator_results.h"
 
@@ -41,6 +42,26 @@
     return std::find_if(records.begin(), records.end(), match);
 }
 
+template <class Record>
+typename std::vector<Record>::iterator lf_findByAircraftId(std::vector<Record>& records, std::uint32_t aircraftId) {
+    return lf_find(records, [&](const Record& record) { return record.identity.aircraftId == aircraftId; });
+}
+
+// A record marked for erasing goes at the end of this tick: it can take no
+// object any more and holds none.
+template <class Record>
+bool lf_isErased(const Record& record) {
+    return record.eraseBuffered || record.eraseRemoved;
+}
+
+// Whether a record that stays in the list holds the object.
+template <class Record>
+bool lf_holdsObject(std::vector<Record>& records, std::uint32_t objectId) {
+    const auto found = lf_find(
+        records, [&](const Record& record) { return record.objectId == objectId && !lf_isErased(record); });
+    return found != records.end();
+}
+
 LiveAc* lf_findByObjectId(std::uint32_t objectId) {
     if (objectId == 0) {
         return nullptr;  // no live aircraft without object is meant
@@ -49,25 +70,58 @@
     return found == liveAircraft.end() ? nullptr : &*found;
 }
 
+void lf_queueObjectRemoval(std::uint32_t objectId) {
+    // Only object ids above the user's are queued for removal.
+    if (objectId > userObjectId.load()) {
+        removalQueue.push_back(objectId);
+    }
+}
+
+// The simulator made an object for an aircraft that has no record any more.
+// No later step would find the object, so its removal is queued here.
+void lf_removeOrphan(std::uint32_t objectId) {
+    // An object that another record holds is in use and stays.
+    if (lf_holdsObject(liveAircraft, objectId) || lf_holdsObject(parkedAircraft, objectId)) {
+        return;
+    }
+    // A creation reported again must not queue the same object twice.
+    if (std::find(removalQueue.begin(), removalQueue.end(), objectId) != removalQueue.end()) {
+        return;
+    }
+    lf_queueObjectRemoval(objectId);
+}
+
+void lf_awaitActivation(const SimResult& result) {
+    // The reserved field is stored narrowed to a signed 32-bit value.
+    createdList.push_back({result.objectId, result.value, static_cast<std::int32_t>(result.reserved), result.kind});
+}
+
 void lf_onLiveCreated(const SimResult& result) {
     // For a creation, result.value holds the aircraft id, not an object id.
     LiveAc* found = gf_findLiveAircraft(result.value);
-    if (found == nullptr) {
+    if (found == nullptr || lf_isErased(*found)) {
+        lf_removeOrphan(result.objectId);
         return;
     }
     if (onAircraftCreated(*found, result)) {
-        // The reserved field is stored narrowed to a signed 32-bit value.
-        createdList.push_back({result.objectId, result.value, static_cast<std::int32_t>(result.reserved), result.kind});
+        lf_awaitActivation(result);
         return;
     }
     // No object of ours to take: the aircraft goes, and so does whatever
     // the simulator made for it (never the user aircraft), else it would
     // stand frozen there for ever.
     found->eraseRemoved = true;
-    // Only object ids above the user's are queued for removal.
-    if (result.objectId > userObjectId.load()) {
-        removalQueue.push_back(result.objectId);
-    }
+    lf_queueObjectRemoval(result.objectId);
+}
+
+void lf_onStaticCreated(const SimResult& result) {
+    // As for a live creation, result.value holds the aircraft id.
+    const auto found = lf_findByAircraftId(parkedAircraft, result.value);
+    if (found == parkedAircraft.end() || lf_isErased(*found)) {
+        lf_removeOrphan(result.objectId);
+        return;
+    }
+    lf_awaitActivation(result);
 }
 
 void lf_onGroundData(const SimResult& result) {
@@ -118,8 +172,7 @@
 // is counted, which may end the run.
 template <class Record>
 void lf_dropRefused(std::vector<Record>& records, std::uint32_t aircraftId) {
-    const auto found =
-        lf_find(records, [&](const Record& record) { return record.identity.aircraftId == aircraftId; });
+    const auto found = lf_findByAircraftId(records, aircraftId);
     if (found == records.end()) {
         return;
     }
@@ -136,10 +189,7 @@
 void lf_apply(const SimResult& result) {
     switch (result.kind) {
         case SimResultKind::LiveCreated: lf_onLiveCreated(result); break;
-        case SimResultKind::StaticCreated:
-            createdList.push_back(
-                {result.objectId, result.value, static_cast<std::int32_t>(result.reserved), result.kind});
-            break;
+        case SimResultKind::StaticCreated: lf_onStaticCreated(result); break;
         case SimResultKind::Removed: onObjectRemoved(result.objectId); break;
         case SimResultKind::GroundData: lf_onGroundData(result); break;
         case SimResultKind::StaticCg: lf_onStaticCg(result); break;
